The duplicate-label dialog tests say that an empty number is refused before any lookup, but they only check the outcome. A dialog that queried the database for an empty number, or on every keystroke, would pass them all. I want the tests to pin down which numbers the dialog asks about: none while typing, for an empty number or after Escape, and one for each confirmed non-empty number. They should also cover a number taken while the dialog is open and one that differs from an existing number only in case. Each lookup is a database query, so stray ones matter.

The fixture gives the dialog a lookup lambda that calls `rowExists` on the label table and returns the answer. The answer is all that comes out of it. A test can see the warnings in `messages`, the dialog's result and its visibility, but it cannot see whether the lookup ran, how often, or with which number.

The gap is plainest in `AnEmptyNumberIsRefused`. Its comment says that an empty number is refused before any lookup, yet the check beneath it only compares `dialog.result()` with `QDialog::Accepted`. Suppose the dialog called the lookup with an empty string and then refused the number anyway. The query would find no such label, the result would still not be `Accepted`, and the test would pass. The comment makes a promise that nothing enforces.

This matters because of what the lookup is in the program. The dialog's header describes each number typed as looked up on the import's open connection, as a step of the work the import runs. A query for an empty number, or one per keystroke, would make the user wait for answers nobody asked for. The order of checks inside the dialog's `accept()` is therefore worth fixing in a test.

The smallest way to make the calls observable is to let the lambda note its argument before it asks the database. I add a `QStringList` member, `lookedUp`, and the lambda appends each number to it. This mirrors how `RecordingMessageSink` already works here: keep everything in order, then compare the whole list. A plain counter would be shorter, but it would not tell a lookup for the wrong text from one for the right text. Replacing the database with a canned answer would also expose the calls, but the fixture would then stop proving that the real `rowExists` copes with quoted text.

`Database::statementsSent()` is another candidate, since it counts requests. I decide against it because `rowExists` may need to ask for the column's type before its own query, so the count would probably depend on how the database layer prepares a lookup. The tests would then break on changes that have nothing to do with the dialog. The list of numbers belongs to the contract between the dialog and its lookup, which is what this test is about.

Declaration order needs some care. The lambda captures `this` and now touches the list as well as the database, so the list has to be built before the dialog and destroyed after it. I put `lookedUp` between `messages` and `dialog`, and widen the comment on `dialog` to name the list among the things that must outlive it. The append comes before the query, so the list records every question whatever the answer turns out to be.

With the recorder in place, the existing cases become sharper. In the first test the confirmed numbers are LB-1, it's and LB-2, so `lookedUp` must hold exactly those three in that order, the accepted one included. In the Enter test the list must be LB-1 and LB-3, which shows that each key press confirms once. In the Escape test LB-9 is typed and abandoned, so the list stays empty. No existing check is dropped.

The empty number shows the difference in values. Under the present checks, a dialog that asks about "" first and one that does not both give the single warning 标签不能为空 and no acceptance, so both pass. Under the new check the first leaves `lookedUp` holding one empty string and fails `isEmpty()`, while the second passes. I also confirm LB-2 straight afterwards in that test and expect `Accepted` with only LB-2 looked up, because a refusal should leave the dialog usable.

Three situations deserve tests of their own. The first types LB-1 and then LB-4 without confirming, and expects no lookup and no warning. Pressing OK then has to ask about LB-4 alone and accept it, so the taken number that stood in the edit for a moment leaves no trace. The second writes label LB-5 through `file.exec`, which opens the file afresh, after the dialog is already showing. Confirming LB-5 must be refused, which proves that the answer comes from the database at that moment. I confirm it twice and expect two lookups and two warnings, so a remembered answer would show up.

The third types lb-1 against the stored LB-1. `rowExists` is documented to compare text as SQL Server's default collation does, ignoring case, so the dialog has to refuse it. The expected warning is lb-1已经存在, with the number as the user typed it and not as the table stores it, and `lookedUp` must hold lb-1 unchanged. That comparison also ignores blanks at the end, but I leave that variant out: whether the dialog trims what was typed is a separate question that I would have to check first.

The work stays inside this test fixture and its cases, and the dialog needs no change to satisfy any of them. The opening comment should say that the lookup notes the numbers it is asked about, because it describes the fixture and would otherwise miss half of what the tests compare. `QStringList` is already in use for the warnings, so no new include is needed. The inserted label takes an identifier ending in 3, following the two the fixture creates.

@@ -2,8 +2,9 @@
  * Drives the duplicate-label dialog against an embedded database that holds two labels. The tests
  * check what the dialog shows, which new numbers it refuses with a warning, and how the OK button,
  * Enter and Escape end it. The fixture builds the dialog with the clashing number LB-1 and a
- * lookup that asks the database whether a number already exists in the label table. Warnings go to
- * a recording sink, whose list the tests compare word for word.
+ * lookup that asks the database whether a number already exists in the label table, and that notes
+ * each number it is asked about. Warnings go to a recording sink. The tests compare both lists word
+ * for word.
  */
 #include "gui/DuplicateLabelDialog.h"
 
@@ -35,7 +36,10 @@
                " ('{00000000-0000-0000-0000-000000000002}', 'it''s', 0);"),
           dialog(
               QStringLiteral("LB-1"),
-              [this](const QString& number) { return rowExists(database, kLabelInfoTable, number, kLabelNoColumn); },
+              [this](const QString& number) {
+                  lookedUp.append(number);
+                  return rowExists(database, kLabelInfoTable, number, kLabelNoColumn);
+              },
               messages)
     {
         // Members are built in declaration order, so the file and the database exist before the
@@ -54,8 +58,10 @@
     EmbeddedTestDatabase file;
     Database database;
     RecordingMessageSink messages;
-    // Declared last, so it is destroyed first, while the database and sink that its lambda and
-    // messages use still exist.
+    // Every number the dialog asked the lookup about, in order, whatever the answer was.
+    QStringList lookedUp;
+    // Declared last, so it is destroyed first, while the database, the list and the sink that its
+    // lambda and messages use still exist.
     DuplicateLabelDialog dialog;
 };
 
@@ -81,6 +87,8 @@
     EXPECT_EQ(dialog.newLabelNumber(), QStringLiteral("LB-2"));
     // Still two: accepting the free number added no warning.
     EXPECT_EQ(messages.warnings.size(), 2);
+    // One lookup for each number confirmed, the accepted one included.
+    EXPECT_EQ(lookedUp, QStringList({"LB-1", "it's", "LB-2"}));
 }
 
 TEST_F(DuplicateLabelDialogTest, AnEmptyNumberIsRefused)
@@ -88,8 +96,50 @@
     typeAndConfirm(QString());
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("标签不能为空")));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // An empty number is refused before any lookup, with its own message.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(lookedUp.isEmpty());
+
+    // The refusal leaves the dialog usable: a free number still ends it.
+    typeAndConfirm(QStringLiteral("LB-2"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lookedUp, QStringList(QStringLiteral("LB-2")));
+}
+
+TEST_F(DuplicateLabelDialogTest, TypingLooksNothingUpUntilTheNumberIsConfirmed)
+{
+    typeInto(dialog, "newLabelNumberEdit", QStringLiteral("LB-1"));
+    typeInto(dialog, "newLabelNumberEdit", QStringLiteral("LB-4"));
+    // LB-1 is taken and stood in the edit for a while, but it was never confirmed.
+    EXPECT_TRUE(lookedUp.isEmpty());
+    EXPECT_TRUE(messages.warnings.isEmpty());
+
+    press(dialog, "okButton");
+    EXPECT_EQ(lookedUp, QStringList(QStringLiteral("LB-4")));
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DuplicateLabelDialogTest, ANumberTakenWhileTheDialogIsOpenIsRefused)
+{
+    // Another user's label, written through a connection of its own once the dialog is up.
+    file.exec(QStringLiteral("INSERT INTO tblLabelInfo VALUES ('{00000000-0000-0000-0000-000000000003}', 'LB-5', 1)"));
+
+    typeAndConfirm(QStringLiteral("LB-5"));
+    typeAndConfirm(QStringLiteral("LB-5"));
+    // The same number confirmed again is looked up again: no answer is remembered.
+    EXPECT_EQ(lookedUp, QStringList({"LB-5", "LB-5"}));
+    EXPECT_EQ(messages.warnings, QStringList({"LB-5已经存在", "LB-5已经存在"}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DuplicateLabelDialogTest, ANumberThatDiffersOnlyInCaseIsRefusedAsTyped)
+{
+    // The database compares label numbers ignoring case; the warning keeps the user's spelling.
+    typeAndConfirm(QStringLiteral("lb-1"));
+    EXPECT_EQ(lookedUp, QStringList(QStringLiteral("lb-1")));
+    EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("lb-1已经存在")));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DuplicateLabelDialogTest, EscapeAbandonsEvenWithAFreeNumberTyped)
@@ -99,6 +149,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(messages.warnings.isEmpty());
+    // Giving up asks nothing about the number left in the edit.
+    EXPECT_TRUE(lookedUp.isEmpty());
 }
 
 TEST_F(DuplicateLabelDialogTest, EnterConfirmsLikeTheButton)
@@ -108,5 +160,7 @@
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("LB-1已经存在")));
     typeInto(dialog, "newLabelNumberEdit", QStringLiteral("LB-3"));
     QTest::keyClick(&editOf(dialog, "newLabelNumberEdit"), Qt::Key_Enter);
+    // Either key confirms once, so each number is looked up once.
+    EXPECT_EQ(lookedUp, QStringList({"LB-1", "LB-3"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
